The bound-row ordering test has a case whose label says a global left after the rest is there for the check to find, but no check runs on the resulting order. Each case should also state whether its registered order passes the member order check, and where it first fails.

The loop over BoundOrderCase compares the names from Ordered with c.registered and stops there. The last case is labelled "a global after the rest stays there, for the check to find", yet nothing asks the order check about that result. The rule that a member list must put globals first, then externals sorted ignoring case, then the rest is applied to the order produced here. The two steps therefore belong together, and the test covers only the first.

I want each case to carry the expected position of the first misplaced row, counted in the registered order, with -1 for a correct order. Making -1 the default leaves the cases that should come out right as they are written. For the check I reuse the file's Misplaced helper, which takes rows with their kinds. Ordered returns only names, so a small function, InOrder, looks up the listed rows by those names. I could make Ordered return rows instead, but then the existing comparison with c.registered would need its own conversion to names, so I leave Ordered alone.

In the last case the rows X, T, P_MAX with T bound register as T, X, P_MAX. Today the test only confirms those three names. With the new expectation it also requires position 2, because P_MAX is a global that follows X, one of the rest. In the case without bound rows, T_MIN, P_MAX, X, E keeps its order and the expected position is 1, since P_MAX sorts before T_MIN. That shows the reordering does not hide globals written in the wrong order.

InOrder matches names exactly and would repeat rows if a list held the same name twice, so a future case with duplicate names would need more care. The kinds come from the list as written, so this pins down the order and not any change of kind made on the way. The comparison of names stays and runs first, and both expectations print c.what, so a failure still names its case.

@@ -140,13 +140,23 @@
   return names;
 }
 
+// The listed rows in the order of names, with their kinds, for Misplaced to check.
+std::vector<MemberListRow> InOrder(const std::vector<MemberListRow>& rows, const std::vector<std::string>& names) {
+  std::vector<MemberListRow> ordered;
+  for (const std::string& name : names)
+    for (const MemberListRow& row : rows)
+      if (name == row.name) ordered.push_back(row);
+  return ordered;
+}
+
 // rows is the list as written, bound names the rows to flag, and registered is the full order
-// expected back.
+// expected back. misplaced is a zero-based position in registered, or -1 when that order is right.
 struct BoundOrderCase {
   const char* what;
   std::vector<MemberListRow> rows;
   std::vector<const char*> bound;
   std::vector<std::string> registered;
+  int misplaced = -1;
 };
 
 // In the flash's state T, P and x leave positions 3, 4 and 6 and go, sorted, behind T_MIN, while
@@ -166,13 +176,19 @@
       {"no bound rows: the list as written",
        {{"T_MIN", G}, {"P_MAX", G}, {"X", O}, {"E", E}},
        {},
-       {"T_MIN", "P_MAX", "X", "E"}},
+       {"T_MIN", "P_MAX", "X", "E"},
+       1},
       {"a global after the rest stays there, for the check to find",
        {{"X", O}, {"T", E}, {"P_MAX", G}},
        {"T"},
-       {"T", "X", "P_MAX"}},
-  };
-  for (const BoundOrderCase& c : cases) EXPECT_EQ(Ordered(c.rows, c.bound), c.registered) << c.what;
+       {"T", "X", "P_MAX"},
+       2},
+  };
+  for (const BoundOrderCase& c : cases) {
+    const std::vector<std::string> registered = Ordered(c.rows, c.bound);
+    EXPECT_EQ(registered, c.registered) << c.what;
+    EXPECT_EQ(Misplaced(InOrder(c.rows, registered)), c.misplaced) << c.what;
+  }
 }
 
 // The test flash's two forms share one list (support/flash_types.h).
